The fuzz target that compares the remembering file-reference test with the plain one gives a verdict that depends on the wall clock. The remembering test runs with its default trust period of one second. On a slow run it may ask the file system again and correct a wrong "missing" answer, so the disagreement disappears. On a fast run that second asking is hardly exercised. Make the comparison independent of how long a run takes, and have every question cover both situations: answers trusted throughout, and answers never trusted when a reference looks missing. A reported disagreement should say which situation produced it. Existing inputs should keep their meaning.

The target builds one `FileReferenceTest` with `ks::FileReferenceOptions{wow64, removable, driveAReady, false}` and puts up to 16 questions to it, each compared with the answer of `StraightforwardPathTest`. That initializer names four members and leaves the fifth, `trustAnswersFor`, at its default of one second. This member says how long a remembered answer counts as good as a new one. Once the remembered answers are older than that, the test asks for the path again before it calls a reference missing, and it drops everything it remembered if the path turns up.

In a real scan that is sensible, because installers may run meanwhile. Here the in-memory disk stands still while the questions are asked, so the second asking has nothing new to discover. If it does find something, the memory was wrong, and that is the kind of mistake this target exists to catch. With the default period, the target catches such a mistake only if the question arrives within the first second.

Take a reference that names an existing file, so `expected` is false, and suppose a fault in the remembering makes it look missing. If the question comes 0.2 seconds after the test is constructed, the answers are still trusted, `actual` is true, and the run prints its line and aborts. If the same bytes run under a slow sanitizer build and the question comes after 1.5 seconds, the path is asked for again and found, the memory is dropped, `actual` probably becomes false, and the run passes. One input then has two verdicts, which is about the worst property a fuzz target can have, because a saved crash may not reproduce.

The opposite case is a gap in coverage. One input normally finishes far inside a second, so the code that asks again and forgets is practically never reached. A fault in that code would show only on an unusually slow run, and it would then fail to reproduce at normal speed. Simply raising the trust period would make the verdict stable, but it would also shut that code out for good.

I therefore keep two remembering tests side by side, with fixed periods at the two extremes. `fromMemory` trusts its answers for 24 hours, far longer than any input can run, so a wrong memory has no way to be repaired. `askingAgain` trusts nothing, so each reference it is about to call missing goes through the second asking. In the example above, `fromMemory` answers true at 0.2 seconds and at 1.5 seconds alike, and the run aborts both times. For a reference that really is missing, both tests should answer true, and `askingAgain` reaches that answer through the code that the one-second default hardly ever runs.

I considered choosing the period from a spare bit of the options byte. That would give existing inputs a new meaning, and each input would cover just one of the two situations. A memory fault found with the bit clear could then be hidden from the same questions with the bit set. Asking both tests costs some time per question, but it reads no additional input bytes, so an existing corpus still builds the same disks and the same questions.

The values of the two periods need some care. For the long one I avoid `duration::max()`, because adding it to a time point would overflow if the implementation computes a deadline instead of an age; 24 hours is safe either way. For the short one, zero looks natural, but two clock readings can be equal on a coarse clock, and a strict comparison of age against zero would then still trust the answer. A period of minus one tick is below every possible age, so it should behave the same with a strict or a non-strict comparison. I state that reason beside the constant, because a negative duration looks like a mistake at first sight.

The two tests have to stay separate objects. When `askingAgain` drops what it remembered, that must not empty the memory of `fromMemory`, whose accumulated answers are what the 16 questions are meant to stress. Sharing `fs` between them is harmless, since exists tests and listings do not change what is planted on the in-memory disk; they only count queries. The plain test is asked once per question, and both remembering tests are held against that one answer.

Because the comparison now happens twice, I move it into a small function, `CompareWithPlain`, which takes the question together with the plain answer. The message on a disagreement keeps the reference, the hint, `allowFolder` and both answers, and it gains a word for the test that differed. That word matters when reading a crash: a difference in the first test points at the remembering itself, while a difference in the second alone points at the asking again or the forgetting. The function still ends in `std::abort()`, so the fuzzer treats a disagreement as it does now.

No existing check becomes weaker. Each question is still compared for equality with the plain answer, and any disagreement that the default period reveals within its first second is still revealed by `fromMemory`. What the target pins down is that equality holds at both extremes, regardless of elapsed time. The comments that speak of both tests, or of the same remembered test, have to follow, since there are three tests now. `<chrono>` is included directly because the file itself now names durations.

@@ -1,6 +1,9 @@
 // The scan's file-reference test, which remembers answers across questions,
 // against the plain per-character test on the same in-memory disks: the same
-// answer for every reference string, asked in any order.
+// answer for every reference string, asked in any order, whether the
+// remembered answers are trusted throughout or never. How long a run takes
+// has no part in the outcome.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,31 @@
     fs.SetVariable("Spaced", "  Z:\\  ");
 }
 
+// Longer than any input runs: a wrong memory is never put right by asking again.
+constexpr std::chrono::steady_clock::duration kTrustThroughout = std::chrono::hours(24);
+// Below every age an answer can have, even when the clock has not moved since it was learned
+// (zero would not be): whatever looks missing is asked for again.
+constexpr std::chrono::steady_clock::duration kTrustNothing{-1};
+
+// One question with the plain test's answer to it.
+struct Question {
+    std::string reference;
+    std::string hint;
+    bool allowFolder = false;
+    bool expected = false;
+};
+
+// Puts the question to a remembering test and aborts when its answer is not the plain one.
+// `which` tells the remembering tests apart in the report.
+void CompareWithPlain(ks::FileReferenceTest& remembered, const char* which, const Question& asked,
+                      const std::string& drives) {
+    const bool actual = remembered.IsMissingFileReference(asked.reference, asked.hint, drives, asked.allowFolder);
+    if (actual == asked.expected) return;
+    std::fprintf(stderr, "reference [%s] hint [%s] allowFolder %d: plain %d, remembered (%s) %d\n",
+                 asked.reference.c_str(), asked.hint.c_str(), asked.allowFolder, asked.expected, which, actual);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +93,20 @@
         else if (!fs.FolderExists(path)) fs.AddFile(path);
     }
 
-    // Both tests get the same drive list and the same options, so any disagreement comes from how
-    // they reach an answer.
+    // All tests get the same drive list and the same environment, so any disagreement comes from
+    // how they reach an answer. The two remembering ones keep separate memories and differ only in
+    // how long they trust them; the default period would let the speed of the run decide.
     const std::string drives = ks::BuildScanDrives(fs, removable, cdDrive);
     ks::test::StraightforwardPathTest plain{fs, wow64, removable, driveAReady, false};
-    ks::FileReferenceTest remembered(fs, ks::FileReferenceOptions{wow64, removable, driveAReady, false});
+    ks::FileReferenceTest fromMemory(
+        fs, ks::FileReferenceOptions{wow64, removable, driveAReady, false, kTrustThroughout});
+    ks::FileReferenceTest askingAgain(
+        fs, ks::FileReferenceOptions{wow64, removable, driveAReady, false, kTrustNothing});
 
     // Three of the nine entries are empty, so about a third of the questions carry no hint.
     static const char* const hints[] = {"", "", "", ".exe", ".dll", "app.exe", "RUN", "\\", "x y.exe"};
-    // Up to 16 questions go to the same remembered test, so answers kept from earlier questions
-    // get their chance to differ from the plain test.
+    // Up to 16 questions go to the same two remembering tests, so answers kept from earlier
+    // questions get their chance to differ from the plain test.
     for (int question = 0; question < 16 && !input.Empty(); ++question) {
         const std::uint8_t how = input.Byte();
         const std::string hint = hints[how % (sizeof hints / sizeof hints[0])];
@@ -82,12 +114,9 @@
         // A reference runs up to the next zero byte, so it can hold any other byte.
         const std::string reference = input.Line();
         const bool expected = plain.IsMissing(reference, hint, drives, allowFolder);
-        const bool actual = remembered.IsMissingFileReference(reference, hint, drives, allowFolder);
-        if (actual != expected) {
-            std::fprintf(stderr, "reference [%s] hint [%s] allowFolder %d: plain %d, remembered %d\n",
-                         reference.c_str(), hint.c_str(), allowFolder, expected, actual);
-            std::abort();
-        }
+        const Question asked{reference, hint, allowFolder, expected};
+        CompareWithPlain(fromMemory, "from memory", asked, drives);
+        CompareWithPlain(askingAgain, "asking again", asked, drives);
     }
     return 0;
 }
